Reading a text line by line gets slow when its lines end in a lone CR. For each line, the reader searches the whole remaining text for a line feed that is not there, so the cost grows with the square of the text size. The text and number field readers also each spell out for themselves which characters end a field. Finding the end of a line or an unquoted field should look no further than that end, and both field readers should follow one shared definition of the separators. Results and read positions must stay exactly as they are.

The slow part is `lineEndFrom`. It first calls `std::memchr` for a line feed from the start of the line to the end of the text, and then looks for a CR in front of whatever that search found. The comment there gives the reason: with the line feed known, the CR search stays within the line. That works for LF and CR LF texts, but it says nothing about how far the line feed search itself runs.

When a text uses a lone CR as its line end, no line feed exists, so `std::memchr` runs to the end of the text on each call. The lone CR is a supported line end, because the comment on `consumeLineEnd` names it beside CR LF and LF. Artist lists, help texts and the letter files are all read with `readLine`, which probably gets its line end from `lineEndFrom`, so a text of this form pays the full price on each line.

A small example shows the growth. In the six-byte text A CR B CR C CR, the line feed search covers six bytes for the first line, four for the second and two for the third, which makes twelve bytes before the CR searches are counted. With a thousand such one-letter lines, the text is 2000 bytes long and the line feed searches alone cover 1,001,000 bytes. A scan that stops at the first CR or LF looks at two bytes per line, so it needs 6 and 2000 bytes for the same two texts.

The field readers do not have this cost, but they have a related awkwardness. `readField` tests for a comma, a CR and a LF inside its copying loop, while `readIntegerField` tests for the same three and a space in a condition of its own. Both also start with the same loop over spaces and tabs. The rules for where something ends are therefore spread over several conditions, and a reader has to compare them to notice that the number field treats a space differently on purpose.

I want one scan that can look for several kinds of character at once. Each steering character gets a bit in a 256-entry table: space, tab, comma, and one shared bit for CR and LF. `findAny` then returns the first index whose character belongs to one of the requested kinds, or the text size if there is none. `passOver` is the counterpart that moves past characters of the requested kinds. With these two, `lineEndFrom` becomes a single call.

An alternative for `lineEndFrom` alone is to swap the two searches and look for the CR first. That only moves the problem, because a plain LF text would then run to its end on each line. Searching in limited windows with `std::memchr` would also bound the cost, but it needs a loop with its own boundary cases and does nothing for the field readers. `find_first_of` on the string would stop at the right place too, but it takes its character set as a string and has no natural way to combine the named kinds.

The table scan gives something up. `std::memchr` is usually faster per byte than a loop with a table lookup, so a very long line that ends in LF may take somewhat longer to find. I accept that, because the present code goes over such a line twice, once for the LF and once for the CR, and because the lines in these files are probably short. What matters more is that the work is now bounded by the line itself.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the text and a position and return a new position, so the members remain the only code that assigns `pos_`. The table index goes through `unsigned char`, because a plain `char` above 7Fh may be negative. Such bytes have no bit in the table and count as ordinary text, just as they do in the present comparisons.

In `readField` the unquoted branch can now cut the whole field out in one step, but two details of the old loop must survive. It leaves NUL characters out of the field, and it strips trailing spaces only after the loop. If I stripped the spaces before removing the NULs, a field such as A, space, NUL would keep its space. So I erase the NULs first and strip afterwards, and that field comes out as A under both the present and the new lines.

The two branches of `readField` also finish in the same way, by taking a comma or otherwise a line end. After the unquoted scan, `pos_` stands on a comma, a CR, a LF or the end of the text, so the ending of the quoted branch fits it unchanged. I let both branches run into that one ending. The quoted branch still calls `skipBlanks` first, and other text behind the closing quote still starts the next field: `"AB"C,D` keeps giving AB, C and D.

For numbers the difference between space and tab has to be kept. The present condition stops at a space but not at a tab. With the input 12, tab, comma, 5, the first slice is therefore 12 plus the tab, `parseInteger` ignores what follows the digits, and the results are 12 and then 5. The new `kNumberEnd` contains the space and not the tab, so the slice and both results are the same. Using the leading-blank set there instead would stop at the tab, where `skipBlanks` passes only spaces, and the comma would be left for the next call.

That call would then start on the tab, pass it and meet the comma as an empty number, so it would return 0 instead of 5. This is why I keep separate named sets for what may precede a field, what ends a text field and what ends a number, and put a comment on the number set. `skipBlanks` keeps passing spaces only, for the same reason.

Tests should pin results rather than timings. For `readLine`, one text that mixes CR, LF and CR LF, with empty lines and a last line without an end, covers the new scan. For fields, I would check a NUL inside a field and one behind a trailing space, a byte above 7Fh, and text directly behind a closing quote. For numbers, the tab before a comma is the case most easily broken later. Comparing `position()` after the calls would also confirm that each reader leaves off at the same place as today.

@@ -7,9 +7,57 @@
  */
 #include "common/field_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace melvo {
+
+namespace {
+
+// The characters that steer a reader, one bit for each kind, so that one scan can look for
+// several kinds at once.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kTab = 2;
+constexpr uint8_t kComma = 4;
+constexpr uint8_t kLineEnd = 8;
+
+constexpr uint8_t kLeadingBlank = kSpace | kTab;
+constexpr uint8_t kFieldEnd = kComma | kLineEnd;
+// A number ends at a space too, but not at a tab: the tab stays behind the digits, where
+// parseInteger() ignores it.
+constexpr uint8_t kNumberEnd = kFieldEnd | kSpace;
+
+constexpr std::array<uint8_t, 256> makeKindTable() {
+  std::array<uint8_t, 256> table{};
+  table[' '] = kSpace;
+  table['\t'] = kTab;
+  table[','] = kComma;
+  table['\r'] = kLineEnd;
+  table['\n'] = kLineEnd;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kKindTable = makeKindTable();
+
+bool isAny(char c, uint8_t kinds) {
+  return (kKindTable[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// Index of the first character from `from` on that is of one of the kinds; the text size if
+// there is none.
+size_t findAny(std::string_view text, size_t from, uint8_t kinds) {
+  while (from < text.size() && !isAny(text[from], kinds)) ++from;
+  return from;
+}
+
+// Index of the first character from `from` on that is of none of the kinds.
+size_t passOver(std::string_view text, size_t from, uint8_t kinds) {
+  while (from < text.size() && isAny(text[from], kinds)) ++from;
+  return from;
+}
+
+}  // namespace
 
 // However many 1Ah bytes end the text, all go, so atEnd() turns true right after the last real
 // character.
@@ -18,7 +66,7 @@
 }
 
 void FieldReader::skipBlanks() {
-  while (peekIs(' ')) ++pos_;
+  pos_ = passOver(text_, pos_, kSpace);
 }
 
 // Consumes CR LF, a lone CR or a lone LF.
@@ -32,7 +80,7 @@
 }
 
 std::optional<std::string> FieldReader::readField() {
-  while (peekIs(' ') || peekIs('\t')) ++pos_;
+  pos_ = passOver(text_, pos_, kLeadingBlank);
   if (atEnd()) return std::nullopt;
   std::string field;
   if (peekIs('"')) {
@@ -44,40 +92,29 @@
     field.assign(text_, pos_, close - pos_);
     pos_ = close < text_.size() ? close + 1 : close;
     skipBlanks();
-    if (peekIs(',')) {
-      ++pos_;
-    } else {
-      // Anything else behind the quote starts the next field: "AB"C,D reads as AB, C, D.
-      consumeLineEnd();
-    }
-    return field;
+  } else {
+    size_t end = findAny(text_, pos_, kFieldEnd);
+    field.assign(text_, pos_, end - pos_);
+    pos_ = end;
+    // The NULs go first, so that a space in front of a last NUL counts as trailing.
+    field.erase(std::remove(field.begin(), field.end(), '\0'), field.end());
+    while (!field.empty() && field.back() == ' ') field.pop_back();
   }
-  while (!atEnd()) {
-    char c = text_[pos_];
-    if (c == ',') {
-      ++pos_;
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      consumeLineEnd();
-      break;
-    }
-    if (c != '\0') field += c;
+  if (peekIs(',')) {
     ++pos_;
+  } else {
+    // Anything else behind a closing quote starts the next field: "AB"C,D reads as AB, C, D.
+    consumeLineEnd();
   }
-  while (!field.empty() && field.back() == ' ') field.pop_back();
   return field;
 }
 
 std::optional<int16_t> FieldReader::readIntegerField() {
-  while (peekIs(' ') || peekIs('\t')) ++pos_;
+  pos_ = passOver(text_, pos_, kLeadingBlank);
   if (atEnd()) return std::nullopt;
-  size_t start = pos_;
-  while (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n' &&
-         text_[pos_] != ' ')
-    ++pos_;
-  std::string_view digits(text_.data() + start, pos_ - start);
-  int16_t value = parseInteger(digits);
+  size_t end = findAny(text_, pos_, kNumberEnd);
+  int16_t value = parseInteger(std::string_view(text_).substr(pos_, end - pos_));
+  pos_ = end;
   skipBlanks();
   if (peekIs(',')) {
     ++pos_;
@@ -88,12 +125,9 @@
 }
 
 size_t FieldReader::lineEndFrom(size_t from) const {
-  const char* data = text_.data();
-  // The line feed is sought first, so that the search for a CR stops within this line.
-  const void* lf = std::memchr(data + from, '\n', text_.size() - from);
-  size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : text_.size();
-  const void* cr = std::memchr(data + from, '\r', limit - from);
-  return cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : limit;
+  // One scan for both: a separate search for the line feed would run through the whole rest of a
+  // text whose lines end in a lone CR, and do so again for each line.
+  return findAny(text_, from, kLineEnd);
 }
 
 std::optional<std::string> FieldReader::readLine() {
